When a damage sweep finds a silently changed or lost value, its failure message is hard to use. The sweep over the checksummed file prints the complete read for each bad byte and calls a silent refusal a read. The sweep over the older form cuts its joined lines at 300 characters, so one long value can hide the others, and it lists every failure. The record count message does not say how many records were expected, and the check of the intact file's header state prints nothing. Make these messages name what differs, briefly, without changing what the tests accept.

These sweeps try a large number of damaged files, and when one of them fails, the message is all a developer has to work from. The conditions themselves are sound, so I leave every one of them alone. What needs work is the text that is built once a condition has already found a silent loss.

The sweep over the checksummed file is the worst case. When no message key was recorded and `ReadSnapshot()` differs from `whole`, it appends the complete snapshot to the failure text. The snapshot of the intact file is not printed beside it, so the reader has to produce that elsewhere and compare the two by hand. The size of these entries is probably also why only the first five are shown there.

The same branch has a plain inaccuracy. It ignores the result of `open(path)`, so a file that was refused without any message is described as "read without a word as", followed by whatever the emptied data dumps to. Those are two different defects, one in reporting a refusal and one in detecting a change. I keep the result in `read` and choose the wording from it. The failure condition stays the same: no key recorded and a snapshot unlike the intact one.

The sweep over the older form already tries to show a difference, but it does so inline, repeating the sort and `std::set_difference` that `LinesLost` performs. `LinesLost` builds exactly the list that is needed and then returns only its size. I let it return the list under the name `LostLines`, so the check asks for `.size() > 1`, and calling it with the arguments swapped gives the lines that are new in the read. The threshold therefore stays at more than one lost line.

On top of that I want one function, `DifferenceText`, that both sweeps use. It gives the number of lost lines out of the intact total, the number of new lines, and up to five lines from each side. The present inline code joins all lines and then cuts the joined text at 300 characters, so a first line of 400 characters hides a second lost line completely. Cutting each line at 300 characters before joining shows both. A change beyond character 300 of a single line still looks alike on both sides, as it does today, but the byte position at the start of the entry gives a way to locate it.

One case needs separate treatment. The checksummed sweep compares snapshots as text, so a read that holds the same lines in a different order fails it, yet a comparison of sorted lines finds nothing on either side. Printing zero lost and zero new would be baffling. For that case `DifferenceText` says that the order changed and uses `FirstDifference` from the test support header, which compares two lists by position and returns the first line where they part. I considered using `FirstDifference` everywhere, but after a lost line every later position is shifted, so it cannot say how many lines are gone.

Take byte 400 changed from 65 to 64, with one line altered in place. Today the checksummed sweep prints "400: 65 -> 64 read without a word as" and then the entire dump. With the new code the entry begins "400: 65 -> 64 read without a word, 1 of", continues with the intact line count and "lines lost, 1 new", and then shows the old and the new line under each other. If the same file is refused silently, the entry is "400: 65 -> 64 refused without a message".

With entries this short, both sweeps can list up to 40 failures. That raises the limit of five in one and puts a limit on the other, which currently joins the whole list. A systematic fault in the reader could otherwise flood the log. The total is still printed from `silent.size()`, so no one mistakes the excerpt for the full count.

Two smaller messages have the same weakness. The record sweep reports what was read but not what was expected, so "read 3 persons, 2 families, 12 records" does not tell which number is short. Adding the values from `whole` turns it into "read 3 of 4 persons" when the intact file holds four. The assertion on the start person, colour person and watch list prints only that `contains` was false. Since `ReadSnapshot()` puts those values at its end, streaming the last line of `whole` shows what was actually set.

No new test is needed, because the existing sweeps are the users of these helpers, and a passing run never builds the failure entries. What has to hold is that the set of accepted reads is unchanged: any recorded key still excuses a byte, an equal snapshot still passes, and one line changed in place still passes in the older form. The extra comparisons run only for a byte that has already failed, so they should not slow a passing sweep.

@@ -110,13 +110,13 @@
             // A changed letter of a record's type is a record of another
             // type, no record lost: the records are counted together.
             if (read.Persons < whole.Persons || read.All < whole.All)
-                silent << QStringLiteral("%1: %2 -> %3 read %4 persons, %5 families, %6 records")
+                silent << QStringLiteral("%1: %2 -> %3 read %4 of %5 persons, %6 of %7 families, %8 of %9 records")
                               .arg(at)
                               .arg(was)
                               .arg(to)
-                              .arg(read.Persons)
-                              .arg(read.Families)
-                              .arg(read.All);
+                              .arg(read.Persons).arg(whole.Persons)
+                              .arg(read.Families).arg(whole.Families)
+                              .arg(read.All).arg(whole.All);
         }
     }
     EXPECT_TRUE(silent.isEmpty()) << intact.size() << " bytes; " << silent.size() << " silent losses:\n"
@@ -142,13 +142,34 @@
 // The lines of the first dump that the second lacks (a line changed in
 // place, moved to another level or lost); lines the second has beyond
 // them were made from the others (a person's RIN from its id).
-qsizetype LinesLost(QStringList whole, QStringList read)
+QStringList LostLines(QStringList whole, QStringList read)
 {
     whole.sort();
     read.sort();
     QStringList lost;
     std::set_difference(whole.begin(), whole.end(), read.begin(), read.end(), std::back_inserter(lost));
-    return lost.size();
+    return lost;
+}
+
+// How a read differs from the intact file, for a failure message: how many
+// lines are lost and how many are new, with the first of each; when only
+// their order changed, the first place where it did.
+QString DifferenceText(const QStringList& whole, const QStringList& read)
+{
+    const QStringList lost = LostLines(whole, read);
+    const QStringList made = LostLines(read, whole);
+    if (lost.isEmpty() && made.isEmpty())
+        return QStringLiteral("the order of the lines changed at ") +
+               QString::fromStdString(FirstDifference(whole, read));
+    // Each line is cut by itself: a long one hides no other.
+    auto shown = [](const QStringList& lines) {
+        QStringList cut;
+        for (const QString& line : lines.mid(0, 5))
+            cut << line.left(300);
+        return cut.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("%1 of %2 lines lost, %3 new\n  old: %4\n  new: %5")
+        .arg(lost.size()).arg(whole.size()).arg(made.size()).arg(shown(lost), shown(made));
 }
 
 // A file of every record kind and item: persons with the fields of every
@@ -187,7 +208,8 @@
     EXPECT_TRUE(TestUi().Keys().isEmpty()) << TestUi().Keys().join(u',').toStdString();
     const QString whole = ReadSnapshot();
     ASSERT_EQ(CountStoredRecords().Persons, 5);
-    ASSERT_TRUE(whole.contains(u"start @I1@ 1, colour @I2@, watched @I1@, origins TESTPROG"));
+    ASSERT_TRUE(whole.contains(u"start @I1@ 1, colour @I2@, watched @I1@, origins TESTPROG"))
+        << whole.section(u'\n', -1).toStdString();
     const QStringList wholeLines = DataDumpText(*AllData).split(u'\n');
 
     const QString path = m_dir.filePath(QStringLiteral("damaged.wzk"));
@@ -206,12 +228,19 @@
         bytes[at] = char(to);
         WriteBytes(path, bytes);
         // Refused or read, without a word only as the intact file.
-        open(path);
-        if (TestUi().Keys().isEmpty() && ReadSnapshot() != whole)
-            silent << QStringLiteral("%1: %2 -> %3 read without a word as\n%4").arg(at).arg(was).arg(to).arg(ReadSnapshot());
+        const bool read = open(path);
+        if (!TestUi().Keys().isEmpty())
+            continue;
+        const QString snapshot = ReadSnapshot();
+        if (snapshot == whole)
+            continue;
+        const QString what = read ? QStringLiteral("read without a word, %1")
+                                        .arg(DifferenceText(whole.split(u'\n'), snapshot.split(u'\n')))
+                                  : QStringLiteral("refused without a message");
+        silent << QStringLiteral("%1: %2 -> %3 %4").arg(at).arg(was).arg(to).arg(what);
     }
     EXPECT_TRUE(silent.isEmpty()) << sealed.size() << " bytes; " << silent.size() << " silent changes:\n"
-                                  << silent.mid(0, 5).join(u'\n').toStdString();
+                                  << silent.mid(0, 40).join(u'\n').toStdString();
 
     const QByteArray older = WithoutChecksum(sealed);
     // The code page the header names is how every text reads: another that
@@ -238,23 +267,13 @@
                 continue;
             }
             const QStringList lines = DataDumpText(*AllData).split(u'\n');
-            if (LinesLost(wholeLines, lines) > 1)
-            {
-                QStringList a = lines, b = wholeLines; a.sort(); b.sort();
-                QStringList onlyA, onlyB;
-                std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-                std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-                silent << QStringLiteral("%1: %2 -> %3 read without a word, %4 lines of %5 lost\n  new: %6\n  old: %7")
-                              .arg(at)
-                              .arg(was)
-                              .arg(to)
-                              .arg(LinesLost(wholeLines, lines))
-                              .arg(wholeLines.size()).arg(onlyA.join(" | ").left(300), onlyB.join(" | ").left(300));
-            }
+            if (LostLines(wholeLines, lines).size() > 1)
+                silent << QStringLiteral("%1: %2 -> %3 read without a word, %4")
+                              .arg(at).arg(was).arg(to).arg(DifferenceText(wholeLines, lines));
         }
     }
     EXPECT_TRUE(silent.isEmpty()) << older.size() << " bytes; " << silent.size() << " silent losses:\n"
-                                  << silent.join(u'\n').toStdString();
+                                  << silent.mid(0, 40).join(u'\n').toStdString();
 }
 
 }  // namespace
